RawHttpServer stops reading at the end of the request headers, so a request body can stay unread when the connection is closed. The client may then see a reset instead of the scripted reply, which makes tests that post data unreliable. A client that stops reading can also block the destructor during a large reply.

Clients should receive the scripted bytes and an orderly end of stream even if they send a body. Destroying the server should promptly abandon an unfinished reply. A connection may stay open until its client hangs up or the server is destroyed. Recorded request lines stay as they are.

Handle gathers text until it finds the blank line that ends the headers, and its comment says that it does not wait for a body. It then sends the pieces and calls close(connection). Between those two points nothing reads from the socket, so any part of a body that did not arrive together with the headers stays in the receive buffer or is still on its way.

That is the cause of the first problem. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end of stream. Bytes that arrive after the close get a reset as well. The client may be in the middle of writing its body, see the write fail and give up before it looks at the reply. Even if it has read the reply, it can get a connection error where the test meant it to see a clean end.

A concrete request shows it. Take 150 bytes of headers followed by a 10000-byte body, 10150 bytes in total. The buffer in Handle holds 4096 bytes, so if the headers complete in the first read, at least 6054 bytes are left over. Under the present code they are still unread, or not yet received, when close runs, and the outcome depends on timing. Under the new code they are read and dropped while the reply goes out and afterwards, so the client gets the reply followed by a normal end of stream.

The second problem is in the same loop. The pause before a piece looks at mStopping every 5 ms, but send is a blocking call on the whole piece. If a client keeps its connection open without reading, and the piece is larger than the socket buffers, send does not return. The destructor sets mStopping and then joins the handlers, so it waits on a thread that cannot see the flag. A test that deliberately abandons a large download could hang there.

The obvious first idea is to parse Content-Length and read the body before replying. I decide against it. It would delay the reply until the whole body has arrived, which changes the timing the tests script, and it would need separate handling for chunked bodies. A client that announces more than it sends would hold the reply back altogether. Dropping input while sending needs no knowledge of the request format and leaves the moment of the reply where it is.

Dropping input only after the last piece would be simpler, but it leaves a deadlock open. If a client writes a large body before it reads anything, and the reply is also large, both sides can fill their buffers and wait for each other. So pausing, sending and finishing should all go through one wait that handles incoming bytes too. I put this in a small class, ReplyChannel, in the anonymous namespace. It keeps the connection, a reference to the stopping flag and whether the client's side is still open, so the header does not have to change.

The wait polls for input while the client's side is open, and for output only when there is something to send. It reads at most one buffer per call, so a client that sends without end cannot keep the handler from checking mStopping. When recv reports an end or an error, input is no longer polled. The reply still goes on, because a client may close only its sending side and keep reading. With neither direction of interest left, the descriptor passed to poll is -1, which poll ignores; otherwise a connection that has hung up would be reported at once every time, and a pause would turn into a busy loop.

Sending becomes a loop over the bytes that remain. With MSG_DONTWAIT a call may accept only part of a piece, so the position advances by what send returns. EAGAIN means that the buffer has filled again and leads back to the wait, while any other failure ends the reply as it does now. MSG_NOSIGNAL has to stay, since a client that hangs up must not kill the test process.

Pauses keep their length. For a piece with pauseMsBefore equal to 50, the present code sleeps in steps of 5 ms until the deadline has passed. The new code waits about 20, 20 and 10 ms if the client is quiet, and incoming bytes merely wake it early to compute the remaining time again. I round that remainder up to whole milliseconds, because rounding down would let a piece leave slightly before its time.

After the pieces, shutdown with SHUT_WR tells the client that the reply is over, so clients that read to the end of the stream and tests of cut-short bodies still see the end at the same point. The handler then drops input until the client hangs up or mStopping is set. The cost is that a client which keeps its socket open also keeps a handler thread and a descriptor until the server is destroyed. That is acceptable for a test server, whose destructor already joins its handlers. Because each wait lasts at most 20 ms, such a handler delays the destructor only briefly, although a piece that is half sent at that moment is now cut off.

The request line is still recorded before the first piece, so the check in the cloud HTTP tests that Requests() holds one entry is not affected. Two cases deserve a test: a client that posts a body of several megabytes and must receive the full answer without a connection error, and a client that never reads a very large piece while the server is destroyed, which must return promptly.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and plays a scripted reply to each connection. One thread accepts and
  * starts a handler thread per connection; the handler reads the request headers, records the first
- * line and sends the pieces. Waits are cut into short slices so that the threads notice the
- * stopping flag soon, and the recorded requests are shared under the mutex.
+ * line and sends the pieces. Whatever else the client sends, such as a body, is read and dropped,
+ * and the socket is closed once the client has hung up. Waits are cut into short slices so that the
+ * threads notice the stopping flag soon, and the recorded requests are shared under the mutex.
  */
 #include "support/RawHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -27,6 +30,70 @@
     port = ntohs(address.sin_port);
     return listener;
 }
+
+// The longest a reply waits before it looks at the stopping flag again.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// One connection while its reply is sent. What the client still sends is read and dropped all the
+// while: closing a socket with unread bytes resets the connection, and the client may then lose a
+// reply that was already on its way.
+class ReplyChannel {
+public:
+    ReplyChannel(int connection, const std::atomic<bool>& stopping) : mConnection(connection), mStopping(stopping) {}
+
+    // False if the server stops before the pause is over.
+    bool Pause(std::chrono::milliseconds pause) {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!mStopping) {
+            // Rounded up, so that a piece never leaves early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            Wait(false, std::min(left, kSlice));
+        }
+        return false;
+    }
+
+    // False if the client hung up or the server stops before all bytes are handed over.
+    bool Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (mStopping) return false;
+            if (!Wait(true, kSlice)) continue;
+            // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that
+            // would end the test process.
+            const ssize_t put =
+                send(mConnection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN) continue;
+            if (put < 0) return false;
+            sent += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Ends the reply, then waits until the client hangs up too.
+    void Finish() {
+        shutdown(mConnection, SHUT_WR);
+        while (mInputOpen && !mStopping) Wait(false, kSlice);
+    }
+
+private:
+    // Drops at most one buffer of input; true if a send is worth trying.
+    bool Wait(bool toSend, std::chrono::milliseconds timeout) {
+        const short events = static_cast<short>((toSend ? POLLOUT : 0) | (mInputOpen ? POLLIN : 0));
+        // poll ignores a negative descriptor, so a dead connection does not cut a pause into a busy loop.
+        pollfd waiting{events != 0 ? mConnection : -1, events, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        if (mInputOpen && (waiting.revents & ~POLLOUT) != 0) {
+            char dropped[4096];
+            mInputOpen = recv(mConnection, dropped, sizeof dropped, 0) > 0;
+        }
+        return (waiting.revents & ~POLLIN) != 0;
+    }
+
+    const int mConnection;
+    const std::atomic<bool>& mStopping;
+    bool mInputOpen = true;
+};
 }  // namespace
 
 RawHttpServer::RawHttpServer(std::vector<Piece> reply) : mReply(std::move(reply)) {
@@ -41,6 +108,7 @@
 RawHttpServer::~RawHttpServer() {
     mStopping = true;
     mThread.join();
+    // A handler whose client neither reads nor hangs up still ends soon, as its waits are sliced.
     for (std::thread& handler : mHandlers) handler.join();
     close(mListener);
 }
@@ -75,7 +143,7 @@
     std::string request;
     char buffer[4096];
     // Headers may arrive in several reads, so the search covers the text gathered so far. Reading
-    // stops at the blank line without waiting for a body.
+    // stops at the blank line without waiting for a body, which is dropped during the reply.
     while (request.find("\r\n\r\n") == std::string::npos && !mStopping) {
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
@@ -89,13 +157,10 @@
         // at once leaves an empty entry.
         mRequests.push_back(request.substr(0, request.find("\r\n")));
     }
+    ReplyChannel channel(connection, mStopping);
     for (const Piece& piece : mReply) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.pauseMsBefore);
-        while (std::chrono::steady_clock::now() < until && !mStopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that
-        // would end the test process.
-        if (mStopping || send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+        if (!channel.Pause(std::chrono::milliseconds(piece.pauseMsBefore)) || !channel.Send(piece.bytes)) break;
     }
+    channel.Finish();
     close(connection);
 }
